Answering GetBatchDelivery costs more than the page it returns. A poll for a few recipients of a large batch still copies the stored status of every recipient in that batch, and the finished XML of each array is copied once more just to close its element. NormalAnswer runs with g_mutex held, so this slows other requests during benchmarks. Make the work on statuses follow the requested page, with byte-identical answers.

GetBatchDelivery copies it->second.statuses in full before it knows what it needs. If the timeline code is negative, the answer holds two empty arrays and the copy is thrown away. If the code is non-negative, assign overwrites every entry of the copy, and only then does Page cut out the part that the client asked for. Without a code, the full copy serves only as the source for Page, which makes its own copy of the selected items. The client polls this operation and NormalAnswer is called with g_mutex held, so the wasted work also delays whoever waits for that lock.

StringArray has its own waste. For each item it builds a temporary from "<a:", itemName, the escaped text and the closing tag, although the tags are the same for the whole list. Its return expression then starts from s, which is a named string, so s + "</" copies the complete list into a new string to add a few characters. With 1000 numbers of 11 digits, each item takes 32 bytes, so more than 32000 bytes are copied at that point.

I page the stored statuses first and apply the code to the page. The order does not matter to the result, because the code is the same for every recipient and assign keeps the length. Take a batch of 1000 recipients, code "2", index 1 and count 10. At present 1000 statuses are copied, 1000 are overwritten and 10 are copied again. Afterwards 10 are copied and 10 are overwritten, and both versions answer ten times "2". With a count of 0, which Page treats as all, the saving is one full copy of the statuses. I could leave out the stored statuses when a code is in force, but that needs a second way to compute the page length, and the gain is small once the page is cut first.

In StringArray I build the two tags once, reserve the size and append in place, including the end of the list element. The reserved size counts the items before Escape, so an item with characters to escape can still make the string grow; that costs a reallocation and does not affect the text. Passing a range instead of a vector would also save the copy that Page makes, but it would complicate the calls that pass {} or a single text, so I leave the signature alone. The refused and garbage answers therefore keep their calls as they are.

A test should pin the exact XML for a middle page, for an index past the end, where both arrays are empty, and for count 0. Each is worth checking both with no timeline and with a non-negative code. A negative code must still give that code as the result and two empty arrays. One item that contains an ampersand would cover the case where the escaped text is longer than the reserved size.

@@ -77,9 +77,22 @@
     // Items are escaped and prefixed with "a", which is bound to the arrays namespace on the list
     // element.
     std::string s = "<" + name + " xmlns:a=\"" + kArraysNs + "\">";
-    for (const auto& i : items)
-        s += std::string("<a:") + itemName + ">" + Escape(i) + "</a:" + itemName + ">";
-    return s + "</" + name + ">";
+    const std::string openTag = std::string("<a:") + itemName + ">";
+    const std::string closeTag = std::string("</a:") + itemName + ">";
+    // Room for the whole list as it is before escaping; only items that Escape lengthens can make
+    // the string grow again.
+    std::size_t size = s.size() + name.size() + 3;
+    for (const auto& i : items) size += openTag.size() + i.size() + closeTag.size();
+    s.reserve(size);
+    for (const auto& i : items) {
+        s += openTag;
+        s += Escape(i);
+        s += closeTag;
+    }
+    s += "</";
+    s += name;
+    s += ">";
+    return s;
 }
 
 bool AccountOk(const State& st, const SoapRequest& rq) {
@@ -247,21 +260,21 @@
                 st, op, "-2",
                 StringArray("numbers", {}, "string") + StringArray("deliveryStatus", {}, "int"));
         std::int64_t index = IntValue(rq, "index", 1), count = IntValue(rq, "count", 0);
-        std::vector<std::string> statuses = it->second.statuses;
         const std::string code = TimelineCode(it->second);
-        // A negative timeline code replaces the whole result and empties both arrays. A
-        // non-negative code overrides every status, and no code leaves the stored statuses as they
-        // are.
+        // A negative timeline code replaces the whole result and empties both arrays.
         if (!code.empty() && code[0] == '-')
             return Response(
                 st, op, code,
                 StringArray("numbers", {}, "string") + StringArray("deliveryStatus", {}, "int"));
+        // Numbers and statuses are paged with the same index and count, so the two arrays stay
+        // aligned. The page is cut first, so a large batch costs no more than what is asked of it.
+        std::vector<std::string> statuses = Page(it->second.statuses, index, count);
+        // A non-negative code overrides every status of the page, and no code leaves the stored
+        // statuses as they are.
         if (!code.empty()) statuses.assign(statuses.size(), code);
-        // Numbers and statuses are paged with the same index and count, so the two arrays stay
-        // aligned.
         return Response(st, op, "0",
                         StringArray("numbers", Page(it->second.numbers, index, count), "string") +
-                            StringArray("deliveryStatus", Page(statuses, index, count), "int"));
+                            StringArray("deliveryStatus", statuses, "int"));
     }
     if (op == "GetMessages") {
         std::string list;
